An edit or deletion in the queue grid is lost when handing it to the engine fails. The record set still remembers the change, but the next queue change replaces that set, so the old text or the deleted row silently comes back. Such changes should survive the refresh and go to the engine again right after it. A change whose message has left the queue, or is now being sent, should lapse. A failed fetch of the queue must also not leave the grid unpainted, because the operator then cannot see what is still waiting.

I start with what happens to an operator's change when the engine does not answer. `handBack` passes `m_rows->records()` to `UpdateQueue` and then calls `forgetChanges`. If `UpdateQueue` throws, `forgetChanges` is skipped, so the record set in the model still knows which rows were edited and which ids were deleted. Up to that point nothing is lost, and a second `handBack` would carry the same changes.

The loss happens in `bind`. It fetches a set with `GetQueue`, sorts it and moves it into the model, without looking at the set it replaces. The tracked changes go away with the replaced set. The operator deleted a row or corrected a text, the call failed, and the next queue change puts the engine's state back into the grid. The correction is gone, and the message goes out as it was first queued.

The engine contract makes this a realistic case. An operation raises a `NumberedFailure` when no engine can be had, when the engine went away, or when it did not answer in time. The console may also get a replacement engine behind the same `unique_ptr` reference. The refresh that follows a recovery is therefore exactly the moment when a pending change is most likely to exist, and also the moment when it is thrown away.

The same failure has a second effect in `show`. It calls `setUpdatesEnabled(false)`, then `bind`, then `setUpdatesEnabled(true)`. If `GetQueue` throws inside `bind`, the last call never runs and the grid stops painting until a later `show` succeeds. There is little point in keeping a pending change in a grid that no longer draws itself, so I treat both as one job. A `qScopeGuard` around the rebind turns updates on again on either path.

For the changes themselves, I repeat them on the fetched set before it is bound. `QueueRecordSet` already offers what this needs: `changedRows` and `deletedIds` on the replaced set, and `setPhone`, `setMessage` and `removeRow` on the fetched one. Because those setters track what they do, the fetched set comes out with the changes marked as pending, and an ordinary `handBack` can send them. The messages have to be matched by id, since a row's number may differ between the two sets.

I considered calling `handBack` at the start of `show` instead, before fetching. That would send the changes without any merging, but it would send them blindly: the pane would not know whether a message had meanwhile become the first of the queue and was being sent. A failing `UpdateQueue` would also prevent the fetch, so a refresh that works today could be blocked by an old edit. With the merge first, the grid is bound and its updates are on again before anything is sent.

The row that the engine is sending needs care. The pane treats row 1 of the sorted queue as that message while the status is `running`, and it refuses edits and deletions there. A repeated change must follow the same rule, so `bind` asks `isInProgress(rowInProgress)` and leaves the first row alone if the answer is true. The status is asked only when there are changes to repeat, so an ordinary refresh makes no additional call to the engine. A change that lapses this way brings no message box, because the refresh usually runs from an engine event and a box there would start an event loop in the middle of it.

A message that is no longer in the fetched queue gives the index -1, which is below the number of kept rows in both cases, so one comparison covers it. For a deletion this is the desired end state anyway. It also covers a call that timed out although the engine had already carried it out: the deleted id is simply absent. An edit that took effect is set to the value that the row already has, and by the contract of `changedRows` only rows set to something else count, so nothing should be sent a second time.

As an example, take a queue of three messages with the ids 11, 12 and 13, with the engine stopped. The operator changes the text of 12 from "See you at 5" to "See you at 6", and `UpdateQueue` throws. Then `onChanged(3)` arrives. Under the present lines `bind` installs the fetched set, row 2 reads "See you at 5" again, and no change is pending. With the merge, row 2 reads "See you at 6", `changedRows` holds the row with id 12, and `show` hands the set back once the grid has been bound.

Now let the operator delete 11 and 12, let `UpdateQueue` fail, and let the engine be running when the same three messages are fetched again. At present both rows reappear. With the merge, `isInProgress(rowInProgress)` is true and one row is kept, so id 11 at index 0 stays, while id 12 at index 1 is removed and its deletion is sent. The grid then has the rows 11 and 13, which is also what a fresh deletion of both rows would leave.

Sending from within `show` raises the question of recursion. If an engine object emits its queue change from inside `UpdateQueue`, `onChanged` would run before `forgetChanges`, `bind` would find the changes still pending, and they would be sent again, possibly without end. The contract says that the operations run no event loop, so the proxy probably never does this, but an in-process engine or a test double could. `handBack` therefore sets `m_held` for the duration of the call and passes on a count that was held only after the changes are forgotten.

That passing on goes through `onChanged` rather than `show`. During a deletion `deleteSelected` holds changes itself, so `onChanged` just stores the count again, and `deleteSelected` shows it when its own block ends. Outside a deletion `onChanged` shows it at once. If `UpdateQueue` throws, a held count stays in `m_heldSize`, and `show` now clears it, because any count that reaches `show` later is newer. A leftover can thus never overwrite a later one.

If the repeated `handBack` fails too, the exception leaves `show` just as a failing `GetQueue` already does, so callers meet no new kind of failure. By then the grid paints again and the changes are still tracked in the model, so the next refresh tries once more. One assumption remains to be checked: that a restarted engine gives its stored messages the same ids. The contract says that the id names the message for the engine, so this is probably so.

Tests should let `UpdateQueue` throw once after an edit, call `onChanged`, and expect the edited text in the grid and exactly one further `UpdateQueue` carrying that row. The same should be done for a deletion, with the engine stopped and with it running while the deleted message is first. A message missing from the fetched queue should cause no call. Finally, a throwing `GetQueue` should leave `updatesEnabled` true and the pending change in place, and an engine that emits from inside `UpdateQueue` should be called only once per edit.

@@ -3,9 +3,13 @@
  * deletions back to it. Each queue change fetches the engine's whole queue, sorts it by delivery
  * date, rebinds the model through QueueGrid::rebuild and then calls the rebuilt callback. Edits
  * and deletions change the model's record set first, and the whole set is then handed to the
- * engine. While a deletion waits on its confirmation box, m_held makes onChanged only remember the
- * newest count, so row numbers taken from the selection still match the grid; that count is shown
- * once the box is gone.
+ * engine. If that fails, the set keeps them as pending: the next queue change repeats them on the
+ * queue that it fetches and hands them over again. Those whose message has left the queue or is
+ * being sent lapse.
+ * While a deletion waits on its confirmation box, m_held makes onChanged only remember the newest
+ * count, so row numbers taken from the selection still match the grid; that count is shown once
+ * the box is gone. The same holds while the engine is handed the set, so that changes which it is
+ * just taking are not mistaken for pending ones.
  */
 #include "NorvaneSMS/console/QueuePane.h"
 
@@ -20,8 +24,10 @@
 #include "foundation/ui/WaitPointer.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvane {
@@ -30,6 +36,43 @@
 
 /// The row that is being sent while the engine runs.
 constexpr int rowInProgress = 1;
+
+/// Whether `records` holds edits or deletions that the engine has not taken yet.
+bool hasChanges(const QueueRecordSet &records)
+{
+    return !records.deletedIds().isEmpty() || !records.changedRows().isEmpty();
+}
+
+/// The index of this message in `records`, from 0; -1 if it isn't there.
+qsizetype indexOf(const QueueRecordSet &records, qint64 id)
+{
+    const QList<QueueRow> &rows = records.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const QueueRow &row) { return row.id == id; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+/// Makes the pending changes of `pending` in `fetched` too, where they are tracked anew. The
+/// messages are matched by their ids, as their rows may have moved. The first `kept` rows of
+/// `fetched` stay as they are, and a message that isn't there any more is passed over.
+void repeatChanges(const QueueRecordSet &pending, QueueRecordSet &fetched, qsizetype kept)
+{
+    const QList<QueueRow> edited = pending.changedRows();
+    for (const QueueRow &row : edited) {
+        // -1 is below `kept` as well.
+        const qsizetype index = indexOf(fetched, row.id);
+        if (index < kept)
+            continue;
+        fetched.setPhone(index, row.phone);
+        fetched.setMessage(index, row.message);
+    }
+    for (const qint64 id : pending.deletedIds()) {
+        // Looked up anew each time, because every removal moves the rows behind it.
+        const qsizetype index = indexOf(fetched, id);
+        if (index >= kept)
+            fetched.removeRow(index);
+    }
+}
 
 void warn(qint32 textId)
 {
@@ -62,6 +105,9 @@
 
 void QueuePane::show(qint32 count)
 {
+    // A count can still be held here if handing back failed; this one is newer.
+    m_heldSize.reset();
+
     const bool waiting = count >= 1;
     // Index 1 is shown when at least one message waits, index 0 otherwise; a count of 0 or below
     // counts as empty.
@@ -70,10 +116,19 @@
     m_controls.lblQueueSize->setText(EventTexts::queueSize(count));
 
     // Updates stay off across the rebind, so the grid is not painted between the model reset and
-    // the restoring of its current row and selection.
-    m_controls.grdQueue->setUpdatesEnabled(false);
-    bind();
-    m_controls.grdQueue->setUpdatesEnabled(true);
+    // the restoring of its current row and selection. The guard turns them on again also when the
+    // engine fails to hand out its queue.
+    {
+        QueueGrid *const grid = m_controls.grdQueue;
+        grid->setUpdatesEnabled(false);
+        const auto painting = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+        bind();
+    }
+
+    // What bind has repeated is still unknown to the engine, which has just answered. If it fails
+    // now, the changes stay pending for the next time.
+    if (hasChanges(m_rows->records()))
+        handBack();
 }
 
 void QueuePane::bind()
@@ -82,6 +137,10 @@
     // Sorting puts the earliest delivery first, which is why row 1 is treated as the one the
     // engine is sending.
     records.sortByDeliveryDate();
+    // The set that is about to be replaced may hold changes that never reached the engine. As with
+    // a new edit or deletion, the message that is being sent is left alone.
+    if (const QueueRecordSet &pending = m_rows->records(); hasChanges(pending))
+        repeatChanges(pending, records, isInProgress(rowInProgress) ? rowInProgress : 0);
     // rebuild runs the lambda before it returns, so capturing records by reference is sound here.
     m_controls.grdQueue->rebuild([&] { m_rows->bind(std::move(records)); });
     m_rebuilt();
@@ -106,10 +165,19 @@
 
 void QueuePane::handBack()
 {
-    // The whole record set goes to the engine; forgetting the changes afterwards keeps the same
-    // edits from being handed back again on the next call.
-    m_engine->UpdateQueue(m_rows->records());
-    m_rows->forgetChanges();
+    {
+        // An engine that reports the changed queue from within the call would otherwise have bind
+        // find the changes before they are forgotten, and be handed them twice.
+        const QScopedValueRollback held(m_held, true);
+        // The whole record set goes to the engine; forgetting the changes afterwards keeps the
+        // same edits from being handed back again on the next call. If the engine fails, they are
+        // not forgotten, and bind takes them over into the next set.
+        m_engine->UpdateQueue(m_rows->records());
+        m_rows->forgetChanges();
+    }
+    // During a deletion onChanged only holds the count again, and deleteSelected shows it.
+    if (const auto size = std::exchange(m_heldSize, std::nullopt))
+        onChanged(*size);
 }
 
 void QueuePane::deleteSelected()
@@ -143,7 +211,8 @@
     if (!removeButInProgress(rows))
         warn(TextId::DeletionTooLate);
     const WaitPointer pointer;
-    // Painting now shows the shrunk grid before the engine is handed the set.
+    // Painting now shows the shrunk grid before the engine is handed the set. Should the engine
+    // fail, the rows stay out of the grid and their deletion stays pending.
     m_controls.grdQueue->viewport()->repaint();
     handBack();
     m_controls.grdQueue->setFocus();
